Working out a pipe section with a bed assembles the German descriptions of the area and wetted arc up to the water level from text fragments on every call, even when the step log records nothing. A rating table can run to ten thousand rows, and each row pays for strings that nobody reads. The fragments also mean that the wording in the report cannot be found in the source by searching for it. An unrecorded computation should not assemble these descriptions, and each should stand in the source as it is printed. Recorded texts, symbols, formulas, step order and numbers must stay exactly as they are.

`UpToTheLevel` finds two values, the area and the wetted arc of the circle up to the water level, and records each as a step. The name of a step depends on two things: whether there is a bed, and which case applies, namely a circular segment, a half-full pipe or a full pipe. At the moment the function settles the first question by building two `std::string` objects, `area` and `arc`, from the `bed` flag. It settles the second by appending a suffix such as " (h_W = r: halbes Rohr)" at the point where the step is recorded.

The cost arises before `CSteps` has any say. `Step` takes its text as a `std::string_view`, and a log that does not record only hands the value back. The argument is still evaluated first, so every call constructs `area` and `arc` and then two longer strings, whatever the log does with them. The concatenated texts are well beyond the usual small-string buffer, so they probably mean heap allocations each time. `CalcSteps.h` itself names the rating table of ten thousand rows as the reason why a log may be silent, and this function works against that intent.

The second drawback concerns reading and searching. Somebody who sees "Benetzter Umfang der Rohrwand (h_W ≥ D: Rohr läuft voll)" in a report and searches the source for it finds nothing, because the sentence exists only after concatenation. To check the wording, a maintainer has to combine a ternary at the top of the function with a suffix further down.

I want the complete texts as compile-time literals. There are three cases with two texts each, which makes six texts for a pipe with a bed and six for a pipe without one, and each set also needs its pair of symbols. That is small enough to write out. A struct `LevelNames` of `std::string_view` members holds one set, and two `constexpr` instances, `kNamesWithBed` and `kNamesWithoutBed`, hold the wording. `UpToTheLevel` then receives the set it should use in place of a boolean, and the caller chooses the set from the `bed` flag it already has.

The obvious smaller alternative is to ask `steps.Recording()` and build the strings only when it returns true. That would save the work in the silent case, but it would put a test about logging into the middle of the geometry and leave the wording in fragments. Function-local static strings would avoid repeated construction, but they add an initialisation check and still hide the finished text. Literals need neither, and the code that computes the values keeps its shape.

Lifetime is the first thing to check when a `std::string` becomes a `std::string_view`. Here each view refers to a string literal, which lives as long as the program, so nothing can dangle. `CalcStep` stores its text and symbol as `std::string`, so a recording log keeps copies of its own. `CircularArcStep` also takes its text and symbols as `std::string_view`, so the arc step accepts the new members without conversion. Whether that helper builds its formula string for a silent log is its own matter and still has to be checked there; this change concerns the descriptions assembled here.

A pipe with a bed shows the effect. For the input {1000, 0.2, 0.5}, `D` is 1, `r` is 0.5 and the water level is 0.7, so the level is neither at half nor at the crown and the segment lambda runs. Today it joins "Benetzter Bogen bis zum Wasserspiegel" with " (Kreisbogen)" and "Fläche bis zum Wasserspiegel" with " (Kreisabschnitt)", and it records `lu_W` of about 1.9823 m and `A_W` of about 0.5872 m². With the new lines the same two texts come straight from `kNamesWithBed`, and the symbols and the values are the same.

A pipe without a bed takes the other set. For {400, 0.2, 0}, `D` is 0.4 and both `r` and the water level are 0.2, so the half-full branch applies. It records "Fließquerschnitt (h_W = r: halbes Rohr)" as `A`, about 0.0628 m², and then the wall perimeter `lu_Wand`, about 0.6283 m. Both before and after, the text, the symbol and the formula "A_voll / 2" are identical; what disappears is the construction of four strings on the way there.

The order of the steps deserves care, because the branches differ. The segment lambda records the arc before the area, while the half-full and full branches record the area first. The order in a report is something a reader would notice, so I leave each branch as it is and replace only the text and symbol arguments.

The weak point of the table is that all its members have the same type. Two swapped entries would compile without complaint and put the arc's description on the area. I therefore keep the members in a fixed pattern, area before arc in every pair, and comment each pair with its case. I initialise by position, because designated initialisers would depend on a newer language standard than I can safely assume for this project.

A test should pin the wording down with a recording log. It needs six inputs, namely a segment, a half-full and a full level, each with and without a bed, and it should compare the text and symbol of the two level steps and their order. Running the same inputs with a silent log and comparing `levelArea` and `levelArc` for equality would confirm that the numbers do not depend on recording. On the include side, `std::string` was needed only for the assembled texts, so `<string_view>` takes the place of `<string>`.

@@ -1,7 +1,7 @@
 #include "core/PipeBedSection.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/CircularArc.h"
 #include "core/Constants.h"
@@ -12,6 +12,44 @@
 
 // Circular segment of radius r over the angle theta.
 double Segment(double r, double theta) { return (r * r / 2) * (theta - std::sin(theta)); }
+
+// What the steps up to the water level are called: the symbols of the area
+// and of the wetted arc, and their texts for each case. The texts are written
+// out whole, so that a log that does not record costs no strings.
+struct LevelNames {
+    std::string_view area; // the symbols
+    std::string_view arc;
+    std::string_view segmentArea; // the texts: a circular segment
+    std::string_view segmentArc;
+    std::string_view halfArea; // h_W = r
+    std::string_view halfArc;
+    std::string_view fullArea; // h_W >= D
+    std::string_view fullArc;
+};
+
+// With a bed the values up to the level are intermediate ones.
+constexpr LevelNames kNamesWithBed = {
+    "A_W",
+    "lu_W",
+    "Fläche bis zum Wasserspiegel (Kreisabschnitt)",
+    "Benetzter Bogen bis zum Wasserspiegel (Kreisbogen)",
+    "Fläche bis zum Wasserspiegel (h_W = r: halbes Rohr)",
+    "Benetzter Bogen bis zum Wasserspiegel (h_W = r: halbes Rohr)",
+    "Fläche bis zum Wasserspiegel (h_W ≥ D: Rohr läuft voll)",
+    "Benetzter Bogen bis zum Wasserspiegel (h_W ≥ D: Rohr läuft voll)",
+};
+
+// Without a bed they are the results and take their names.
+constexpr LevelNames kNamesWithoutBed = {
+    "A",
+    "lu_Wand",
+    "Fließquerschnitt (Kreisabschnitt)",
+    "Benetzter Umfang der Rohrwand (Kreisbogen)",
+    "Fließquerschnitt (h_W = r: halbes Rohr)",
+    "Benetzter Umfang der Rohrwand (h_W = r: halbes Rohr)",
+    "Fließquerschnitt (h_W ≥ D: Rohr läuft voll)",
+    "Benetzter Umfang der Rohrwand (h_W ≥ D: Rohr läuft voll)",
+};
 
 // The segment the bed fills in the invert; a bed of t <= 0 takes nothing.
 void Bed(PipeBedSection& s, double t, CSteps& steps)
@@ -33,24 +71,20 @@
 }
 
 // The area and the wetted arc of the circle up to the water level, the bed
-// not yet taken off. Without a bed they are the results and take their names.
-void UpToTheLevel(PipeBedSection& s, bool bed, CSteps& steps)
+// not yet taken off, recorded under the given names.
+void UpToTheLevel(PipeBedSection& s, const LevelNames& names, CSteps& steps)
 {
     const double r = s.r, D = s.D, h = s.waterLevel;
-    const char* A = bed ? "A_W" : "A";
-    const char* lu = bed ? "lu_W" : "lu_Wand";
-    const std::string area = bed ? "Fläche bis zum Wasserspiegel" : "Fließquerschnitt";
-    const std::string arc = bed ? "Benetzter Bogen bis zum Wasserspiegel" : "Benetzter Umfang der Rohrwand";
     // A circular segment over the wetted angle.
     auto segment = [&] {
-        s.levelArc = CircularArcStep(steps, arc + " (Kreisbogen)", lu, "r", "theta", r, s.waterAngle);
-        s.levelArea = steps.Step(area + " (Kreisabschnitt)", A, "(r * r / 2) * (theta - sin(theta))",
+        s.levelArc = CircularArcStep(steps, names.segmentArc, names.arc, "r", "theta", r, s.waterAngle);
+        s.levelArea = steps.Step(names.segmentArea, names.area, "(r * r / 2) * (theta - sin(theta))",
                                  Segment(r, s.waterAngle), "m²");
     };
     if (h == r) {
         s.level = PipeBedSection::Level::Half;
-        s.levelArea = steps.Step(area + " (h_W = r: halbes Rohr)", A, "A_voll / 2", s.fullArea / 2, "m²");
-        s.levelArc = steps.Step(arc + " (h_W = r: halbes Rohr)", lu, "lu_voll / 2", s.fullPerimeter / 2, "m");
+        s.levelArea = steps.Step(names.halfArea, names.area, "A_voll / 2", s.fullArea / 2, "m²");
+        s.levelArc = steps.Step(names.halfArc, names.arc, "lu_voll / 2", s.fullPerimeter / 2, "m");
     } else if (h < r) {
         s.level = PipeBedSection::Level::BelowHalf;
         s.waterAngle = steps.Step("Mittelpunktswinkel des benetzten Bogens (h_W < r)", "theta",
@@ -65,8 +99,8 @@
         segment();
     } else {
         s.level = PipeBedSection::Level::Full; // the culvert runs full
-        s.levelArea = steps.Step(area + " (h_W ≥ D: Rohr läuft voll)", A, "A_voll", s.fullArea, "m²");
-        s.levelArc = steps.Step(arc + " (h_W ≥ D: Rohr läuft voll)", lu, "lu_voll", s.fullPerimeter, "m");
+        s.levelArea = steps.Step(names.fullArea, names.area, "A_voll", s.fullArea, "m²");
+        s.levelArc = steps.Step(names.fullArc, names.arc, "lu_voll", s.fullPerimeter, "m");
     }
 }
 
@@ -85,7 +119,7 @@
     // is taken off afterwards.
     s.waterLevel = steps.Step("Wasserstand über dem Rohrtiefpunkt", "h_W", "h2 + t", in.y + in.t, "m");
     const bool bed = in.t > 0;
-    UpToTheLevel(s, bed, steps);
+    UpToTheLevel(s, bed ? kNamesWithBed : kNamesWithoutBed, steps);
     s.flowArea = s.levelArea;
     s.wallPerimeter = s.levelArc;
     if (bed) {
